When two glyph maps of the built-in font differ, the comparison in the default font tests answers only false. A failed check doesn't show whether a glyph is missing, a metric is off or a pixel is wrong, so the cause has to be hunted down by hand. A failure should name the character and the differing values, and that report should be tested for a wrong metric, a differing glyph count and a foreign character. Please also compare whole blocks in two more situations: when the helper is asked for a different text, and when the glyphs come through the engine.

The comparison function sameGlyphs returns a plain bool and has five ways to say no or yes: a size mismatch, a key missing from the second map, any of seven metrics differing, a pixel differing, and finally true. The four negative exits all collapse into the same false. GoogleTest can then print only the expression text and the fact that it is false, although the function knows exactly which character and which value stopped it.

The metric check makes this worse, because it joins width, height, advance, bearingX, bearingY, ascender and descender in one condition. Suppose the digit 0 at size 12 comes back with advance 8 in one map and 7 in the other. Today the result is false, the same answer as for a map with 85 glyphs instead of 86. With the new lines the first case reads "character 48: advance 8 against 7" and the second "85 glyphs against 86".

I return testing::AssertionResult instead of bool. It is part of the GoogleTest library that this file already uses, and it works in both EXPECT_TRUE and EXPECT_FALSE, so existing calls keep their form. Placing EXPECT macros inside the function would be wrong, because a check that wants two sizes to differ would then fail on the very difference it is looking for. An extra string output parameter would also work, but each call would have to declare a string and stream it by hand.

For the metrics I put the seven pairs in a small local table with their names and loop over it, so one return statement covers them all. The set of compared fields stays as it is, and so does the order that matters for safety: width and height are still compared before the pixel loops run, so the bounds taken from x hold for y as well. The success result carries a message too, because a failed EXPECT_FALSE means that the maps were equal, and "all 86 glyphs match" is then the useful thing to read.

PGlyphMap is an unordered_map, so if several characters differ, the one that gets named depends on iteration order. That is acceptable for a diagnostic, but a test of the messages must have exactly one differing character. The new test therefore starts from a fresh load at size 12 for the metric change and from another for the changes to the character set. It raises the advance of '0' by one, and the check just above it already fixes that advance at 7. Then it erases 'A', and after that it adds a space glyph, which brings the count back to 86 and leaves one foreign key, so the report is "character 32 is only in the first map".

I leave the pixel message out of that test. Provoking it would mean writing into an image, and copies of a PImage share their pixels, so the outcome would rest on how setPixel treats a Gray8 colour, which is not this test's concern. The message itself gives the column, the row and both values.

With a readable comparison it pays to use it where the checks are thin. The whole-block test loads with the text "A" and checks the count and the absence of a space and a colon. It says nothing about another text giving the same glyphs. Comparing against "12 A" settles that, and it includes a space, which the font lacks. In the engine test, the count of 86 and the missing space are checked, but not the content of the glyphs. Comparing them with load(12) checks the seven metrics and the pixels of each glyph.

Both new comparisons should hold as the program stands. The helper is described as serving a whole compiled-in block, and the engine call for "12 A" already yields 86 glyphs without a space. That the engine passes the helper's glyphs on untouched is probably so, since its role is to render missing glyphs and cache them. I place the engine comparison after the cache size check, so that the extra load cannot influence that count.

@@ -118,27 +118,36 @@
     return helper.loadGlyphs(size, std::u16string(t.begin(), t.end()));
 }
 
-bool sameGlyphs(const PGlyphMap& a, const PGlyphMap& b)
+// Names the difference it stops at, so that a failed check tells a wrong metric from a wrong pixel.
+// The maps are unordered: of several differing characters, any one may be named.
+testing::AssertionResult sameGlyphs(const PGlyphMap& a, const PGlyphMap& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
     // With equal sizes established, finding each key of a in b proves that the key sets match.
     for (const auto& e : a) {
         auto it = b.find(e.first);
         if (it == b.end())
-            return false;
+            return testing::AssertionFailure() << "character " << e.first << " is only in the first map";
         const PGlyph& x = e.second;
         const PGlyph& y = it->second;
-        if (x.width != y.width || x.height != y.height || x.advance != y.advance || x.bearingX != y.bearingX
-            || x.bearingY != y.bearingY || x.ascender != y.ascender || x.descender != y.descender)
-            return false;
+        const struct { const char* name; int32_t first; int32_t second; } metrics[] = {
+            {"width", x.width, y.width}, {"height", x.height, y.height}, {"advance", x.advance, y.advance},
+            {"bearingX", x.bearingX, y.bearingX}, {"bearingY", x.bearingY, y.bearingY},
+            {"ascender", x.ascender, y.ascender}, {"descender", x.descender, y.descender}};
+        for (const auto& m : metrics)
+            if (m.first != m.second)
+                return testing::AssertionFailure() << "character " << e.first << ": " << m.name << " " << m.first
+                                                   << " against " << m.second;
         // The bounds come from x but hold for y too, because width and height were compared first.
         for (int r = 0; r < x.height; ++r)
             for (int k = 0; k < x.width; ++k)
                 if (x.image.getPixel(k, r) != y.image.getPixel(k, r))
-                    return false;
-    }
-    return true;
+                    return testing::AssertionFailure() << "character " << e.first << ": pixel " << k << "," << r << " "
+                                                       << x.image.getPixel(k, r) << " against "
+                                                       << y.image.getPixel(k, r);
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " glyphs match";
 }
 
 TEST(DefaultFont, SizesOutsideTheRangeMapToItsEnds)
@@ -169,6 +178,8 @@
         EXPECT_EQ(glyphs.size(), 86u);
         EXPECT_EQ(glyphs.count(0x20), 0u);
         EXPECT_EQ(glyphs.count(':'), 0u);
+        // The text selects nothing, even when it holds a character that the font lacks.
+        EXPECT_TRUE(sameGlyphs(load(size, "12 A"), glyphs));
         for (uint16_t c : expectedCharacters())
             EXPECT_EQ(glyphs.count(c), 1u) << c;
         const PGlyph& a = glyphs.at('A');
@@ -192,6 +203,20 @@
     EXPECT_EQ(g.bearingY, 9);
     EXPECT_EQ(g.ascender, 12);
     EXPECT_EQ(g.descender, -2);
+}
+
+TEST(DefaultFont, ComparisonNamesTheDifference)
+{
+    const PGlyphMap glyphs = load(12);
+    PGlyphMap changed = load(12);
+    changed.at('0').advance += 1;
+    EXPECT_STREQ(sameGlyphs(changed, glyphs).message(), "character 48: advance 8 against 7");
+    changed = load(12);
+    changed.erase('A');
+    EXPECT_STREQ(sameGlyphs(changed, glyphs).message(), "85 glyphs against 86");
+    // The count is 86 again, but the space is foreign to the font.
+    changed[' '] = PGlyph();
+    EXPECT_STREQ(sameGlyphs(changed, glyphs).message(), "character 32 is only in the first map");
 }
 
 TEST(DefaultFont, MetricsAtTwelve)
@@ -286,6 +311,8 @@
     EXPECT_EQ(glyphs.count(' '), 0u);
     EXPECT_EQ(glyphs.size(), 86u);
     EXPECT_EQ(PFontGlyphsCache::size(), 86u);
+    // The engine hands out the helper's block, glyph for glyph.
+    EXPECT_TRUE(sameGlyphs(glyphs, load(12)));
     EXPECT_EQ(metrics.ascender(), 12);
     EXPECT_EQ(metrics.descender(), -2);
     // The engine call also stored the metrics under this font and size, so they can be read back
